When the configured server URL ends in "/", a request goes out to a URL with a doubled slash before the API path, while the signature covers the path with a single slash. A path given without its leading "/" has the opposite problem: the URL gets the slash and the signed text does not. A realm URL that ends in several slashes is even signed with an empty realm. The server probably refuses such requests, although the settings look fine. In these cases the path sent and the path signed should agree, and URLs that work today must stay as they are.

MakeRequest uses the API path twice, and the two uses do not agree. For the URL it starts from server.host, appends "/" when apiPath is not empty and does not start with one, and then appends apiPath. For the Authorization header it passes the raw apiPath to makeAuthHeader together with the realm from parseRealm. Nothing in the building of the URL checks whether server.host already ends in "/", and the slash that is added to the URL never reaches the signature.

Take server.host as "https://h/R/" and apiPath as "/api/v2/auth". The present lines build "https://h/R//api/v2/auth". parseRealm returns "R" for this host, because its pieces are "https:", "", "h", "R" and "", and it takes the second to last. The string to sign joins "/", the realm and the API path, so it contains "/R/api/v2/auth". The URL has two slashes where the signed text has one. With the new lines the URL is "https://h/R/api/v2/auth", and the signed part is unchanged.

The second mismatch concerns a path without its leading slash. With host "https://h/R" and apiPath "x", the URL is already "https://h/R/x", but the signed text contains "/Rx". The existing branch that adds the slash shows that such a path is meant to work, so the signature should cover the same path. I therefore compute the rooted path once, before either use, and give that one value to both the URL and makeAuthHeader. The signed text then contains "/R/x".

parseRealm belongs to the same problem, because it accounts for one final slash only. For "https://h/R//" the split ends in two empty pieces, so the second to last piece is empty and so is the realm. Correcting the URL alone would send the request to "/R/api/v2/auth" while signing "//api/v2/auth". I drop the empty pieces at the end until a piece with text is last, which gives "R" for one final slash and for several.

The loop in parseRealm keeps the existing lower bound of three pieces. A text such as "h/" splits into "h" and "", so it still reaches the return of pieces.back() and gives the same empty result as now. For "https://h/" the pieces shrink to "https:", "" and "h", and the realm is "h", again as now. A text without any slash has a single piece and still falls through to the exception. The only results that change are those where several final slashes hid a piece that has text.

One alternative is to normalise the host when the configuration is read or when the online check chooses the server. I decide against it because the ConnectionStatus record promises the URL exactly as configured, and other code may compare or show that text. Another is to change the text that is signed so that it contains the doubled slash. That would alter what the server has to verify, and it would make the signature depend on how an administrator typed the URL. Cleaning up the join where the request is built touches neither the stored setting nor the signing format.

Joining host, path and query becomes a small function of its own next to the other local helpers. It removes the final slashes of the host only when a path follows. With an empty path the host is used as written, so a request for the server URL itself keeps its slash, and the rooted path stays empty instead of turning into "/". The query loop keeps its behaviour: "?" before the first pair, "&" before the later ones, and values appended without encoding, as the header comment on QueryMap says.

One degenerate input deserves a thought. A host that is only a scheme and its slashes would lose those slashes too, but such a text names no server. The host comes from selectedServer, which returns the server that the online check chose, so it has probably answered a probe already. I see no reason to add a branch for it. Slashes in the middle of the host, or a path that itself starts with two slashes, are left as they were given.

The existing callers keep what they get today. The endpoint code passes paths such as "/auth" and "/oath" to jsonRequest, and the tests call MakeRequest with "/api/v2/auth" and "/x", all of which have their leading slash. For a host without a final slash, both the URL and the signature input come out the same as before. No signature of a declared function changes, so the header needs no change either.

Tests should pin the URL from MakeRequest for the hosts "https://h/R", "https://h/R/" and "https://h/R//", which must all give the same text for "/api/v2/auth". One more case with a query should confirm the separators. For the signature, a test can read X-QV-Ext-Date from the request, call makeAuthHeader with the rooted path, and compare the result with the Authorization header for the path "x". The parseRealm table gains "https://h/R//" with "R" and "https://h//" with "h".

@@ -59,6 +59,32 @@
            type->get_ref<const std::string&>() == "public-key";
 }
 
+// The API path with its leading "/", as it follows the realm both in the URL and in the signed
+// text. An empty path stays empty: the request is then for the server URL itself.
+std::string rootedPath(const std::string& apiPath)
+{
+    if (apiPath.empty() || apiPath.front() == '/') return apiPath;
+    return "/" + apiPath;
+}
+
+// The URL of a request: the server URL, the rooted path and the query parameters as they are.
+// The server URL may be configured with "/" at its end; the path brings its own, so the final
+// ones are dropped before it. Without a path the server URL stays as configured.
+std::string requestUrl(const std::string& host, const std::string& path, const QueryMap& query)
+{
+    std::string url = host;
+    if (!path.empty()) {
+        while (!url.empty() && url.back() == '/') url.pop_back();
+        url += path;
+    }
+    char separator = '?';
+    for (const auto& [key, value] : query) {
+        url += separator + key + "=" + value;
+        separator = '&';
+    }
+    return url;
+}
+
 }  // namespace
 
 std::string makeApiPath(const std::string& version, const std::string& endpointPath)
@@ -118,8 +144,9 @@
 std::string parseRealm(const std::string& host)
 {
     if (host.empty()) throw Exception("parseRealm", "Parsing host: \"" + host + "\" is empty");
-    const std::vector<std::string> pieces = strings::split(host, '/');
-    if (pieces.size() >= 3 && host.back() == '/') return pieces[pieces.size() - 2];
+    std::vector<std::string> pieces = strings::split(host, '/');
+    // Each "/" at the end of the URL leaves one empty piece behind the realm.
+    while (pieces.size() >= 3 && pieces.back().empty()) pieces.pop_back();
     if (pieces.size() >= 2) return pieces.back();
     throw Exception("parseRealm", "Error looking up realm inside host: \"" + host + "\"");
 }
@@ -272,23 +299,19 @@
     QV_TRACE(logging::TRACE);
     const ConnectionStatus server = selectedServer();
 
-    std::string url = server.host;
-    if (!apiPath.empty() && apiPath.front() != '/') url += "/";
-    url += apiPath;
-    char separator = '?';
-    for (const auto& [key, value] : query) {
-        url += separator + key + "=" + value;
-        separator = '&';
-    }
-
-    http::Request request(method, Url(url), configuration_.request_timeout);
+    // One path for the URL and the signature: the server checks the signature against the path
+    // it was asked for.
+    const std::string path = rootedPath(apiPath);
+
+    http::Request request(method, Url(requestUrl(server.host, path, query)),
+                          configuration_.request_timeout);
     const std::string realm = parseRealm(server.host);
 
     std::string timestamp;
     if (getHttpDate(&timestamp) != 0) throw Exception("MakeRequest", "Error getting timestamp");
 
     request.addHeader("Authorization", makeAuthHeader(method, timestamp, server.apiId,
-                                                      server.apiSecret, realm, apiPath, bodyText));
+                                                      server.apiSecret, realm, path, bodyText));
     request.addHeader("User-Agent", makeUserAgent());
     request.addHeader("Content-Type", "application/json");
     request.addHeader("Accept", "application/json");
